The tests for the cosmetic character components leave some of their settings and cycles unchecked. No case turns on the rainbow's `bands5` or `bands2` flag. The rainbow trail is followed for a single step from a random start, so its wrap to the first colour is checked only if that start happens to be the last index. The death spin runs only at its default speed and interval. Please cover these cases, so that a flag that steps the wrong bands, a missed wrap or an ignored setting fails a test. The existing checks must stay as strict as they are.

The rainbow test sets `bands8` and `bands1` and leaves the other two flags off. The component's header says that each set flag steps the first 8, 5, 2 or 1 bands once more per change. If the five-band flag stepped four bands, or the two-band flag did nothing, the test that uses `bands8` and `bands1` would still pass. These are separate settings with their own band counts, so they need expectations of their own.

The trail test has a quieter gap. It reads the random start into `first`, waits 1.05 seconds and expects `(first + 1) % 3`. The comment mentions that a start at 2 must move on to 0, but that transition is only exercised when `first` is 2. With `first` at 0 the present lines expect index 1 and stop, so a trail that ran past the end of the list would go unnoticed. The fixture seeds its engine with 1, so repeated runs probably draw the same start and never reach the other transitions.

For the trail I keep the wait and both expectations, and repeat them for three steps. With `first` at 0 the expected indices become 1, 2 and 0; with `first` at 2 they become 0, 1 and 2. Any start passes through the wrap exactly once and ends where it began. Forcing a start index instead would mean depending on how the component draws it, whereas expectations relative to `first` hold for any draw. The first pass of the loop is the present check unchanged, so nothing is loosened.

The timing of that loop needs some care. At 60 frames a second, 1.05 seconds is 63 frames, slightly more than one interval of `howLong`, which is 1 by default. Three waits make 189 frames, or 3.15 seconds. The surplus therefore adds up to only 0.15 seconds, well short of a fourth step. Even if the timer restarts from zero and loses a frame or so at each change, every wait still contains one step.

For the two untested flags I prefer a separate rainbow test to switching them on in the existing one, because that would change the indices it already pins down. The new object gets eight bands and eight distinct colours, since the starting indices run from 0 to 7. With three colours most of those starts would lie outside the list, and wrapping would blur the count of steps. With eight colours, each step in this test simply adds one to the index.

With both flags on, band 0 goes from 0 to 2 and band 1 from 1 to 3, because each of them is stepped twice. Band 2 goes from 2 to 3 and band 4 from 4 to 5, one step each, while band 5 stays at 5. Bands 1 and 2 mark the edge of the two-band flag, and bands 4 and 5 mark the edge of the five-band flag. I also compare the sprite colours of bands 1 and 4, so that an index that moves without reaching its renderer is caught too.

The existing death spin test adds the component to an active object and changes no field, so it shows only the default behaviour. A spin that hard-coded 45 degrees or one second would satisfy it. The new case switches the object off, sets `speed` to 30 and `timer` to 0.5, then switches it on. At 29 frames the angle must equal the starting angle; at 31 frames it must be 30 degrees further; at 62 frames it must be 60 degrees further.

I measure those angles from the one read right after activation, because the case is about the later ticks and not about the first turn. The comparisons use a tolerance of 0.01 degrees, since the angle is recovered from a quaternion and can pick up a small rounding error. The opening comment counts three tests on bare objects, which stops being true with two more, so it has to be reworded without a number. A short remark beside the flags in the existing rainbow test points to where the other two are covered.

@@ -1,6 +1,6 @@
 /*
  * Runs the cosmetic components of single characters frame by frame and reads back their colours,
- * angles and particles. The first three tests put a component on a bare object, while the last one
+ * angles and particles. The earlier tests put a component on a bare object, while the last one
  * grows real players and sets off their effects through the game-wide confirm flag. An object
  * whose component needs fields filled in is switched off first and on afterwards, so the component
  * starts with those fields set. The expectations are tied to the number of frames run so far, so
@@ -31,6 +31,7 @@
     rainbow.colors = kThree;
     rainbow.bands8 = true;
     rainbow.bands1 = true;
+    // bands5 and bands2 stay off here; the next test sets them.
     for (int band = 0; band < 3; ++band) {
         rainbow.bands.emplace_back(&engine.scene().CreateObject("Band", &object).AddComponent<engine::SpriteRenderer>());
     }
@@ -50,6 +51,28 @@
     EXPECT_EQ(rainbow.bands[1]->color, kThree[0]);
 }
 
+TEST_F(CharacterEffectsTest, RainbowFlagsForFiveAndTwoBandsStepJustThoseBands) {
+    engine::GameObject& object = engine.scene().CreateObject("Rainbow");
+    object.SetActive(false);
+    auto& rainbow = object.AddComponent<Player_07_rainbow>();
+    rainbow.bands5 = true;
+    rainbow.bands2 = true;
+    // As many colours as bands, so no index wraps here and each step adds one to it.
+    for (int band = 0; band < 8; ++band) {
+        rainbow.colors.push_back({static_cast<float>(band) / 8.0f, 0, 0, 1});
+        rainbow.bands.emplace_back(&engine.scene().CreateObject("Band", &object).AddComponent<engine::SpriteRenderer>());
+    }
+    object.SetActive(true);
+    // Bands 0 and 1 step twice (both flags), bands 2 to 4 once, and band 5 keeps its start.
+    EXPECT_EQ(rainbow.band0color, 2);
+    EXPECT_EQ(rainbow.band1color, 3);
+    EXPECT_EQ(rainbow.band2color, 3);
+    EXPECT_EQ(rainbow.band4color, 5);
+    EXPECT_EQ(rainbow.band5color, 5);
+    EXPECT_EQ(rainbow.bands[1]->color, rainbow.colors[3]);
+    EXPECT_EQ(rainbow.bands[4]->color, rainbow.colors[5]);
+}
+
 TEST_F(CharacterEffectsTest, RainbowTrailStartsAtARandomColourAndMovesOn) {
     engine::GameObject& object = engine.scene().CreateObject("Trail");
     object.SetActive(false);
@@ -58,13 +81,31 @@
     colours.colors = kThree;
     colours.trail = &ribbon;
     object.SetActive(true);
-    // The starting index is random, so the later check is relative to it: a start at 2 must move
-    // on to 0.
+    // The starting index is random, so the later checks are relative to it. Three steps go once
+    // round the list, so they pass the wrap from 2 to 0 whatever the start.
     const int first = colours.trail01;
     EXPECT_EQ(ribbon.startColor, kThree[first]);
-    Seconds(1.05f);
-    EXPECT_EQ(colours.trail01, (first + 1) % 3);
-    EXPECT_EQ(ribbon.startColor, kThree[colours.trail01]);
+    for (int step = 1; step <= 3; ++step) {
+        Seconds(1.05f);
+        EXPECT_EQ(colours.trail01, (first + step) % 3);
+        EXPECT_EQ(ribbon.startColor, kThree[colours.trail01]);
+    }
+}
+
+TEST_F(CharacterEffectsTest, DeathSpinFollowsItsSpeedAndTimer) {
+    engine::GameObject& object = engine.scene().CreateObject("Hand");
+    object.SetActive(false);
+    auto& spin = object.AddComponent<Player_08_deathSpin>();
+    spin.speed = 30.0f;
+    spin.timer = 0.5f;
+    object.SetActive(true);
+    const float start = spin.transform().LocalEulerZ();
+    Frames(29);  // just short of half a second
+    EXPECT_NEAR(spin.transform().LocalEulerZ(), start, 0.01f);
+    Frames(2);
+    EXPECT_NEAR(spin.transform().LocalEulerZ(), start + 30.0f, 0.01f);
+    Frames(31);
+    EXPECT_NEAR(spin.transform().LocalEulerZ(), start + 60.0f, 0.01f);
 }
 
 TEST_F(CharacterEffectsTest, DeathSpinTicks45DegreesOnceASecond) {
